FailureText is documented to return a sentence in UTF-8, but the subject and the detail of a FailureReason go into it with whatever bytes they hold. A page path on Linux can contain any bytes, and a system's or tool's message may be in another encoding or stop inside a character, so the message can turn out to be invalid UTF-8. Subjects and details should appear as valid UTF-8, with U+FFFD where bytes form no character, and a character cut short should give a single mark. Valid text must read exactly as it does today, and OneLine must keep its present behaviour.

FailureText promises a sentence in UTF-8, and its two inputs from outside are the subject and the detail. Fill puts the subject in through OneLine, and FailureText appends the detail through OneLine as well. OneLine is documented to turn control bytes, meaning those below 0x20 and 0x7F, into blanks. That keeps the message on one line, but it says nothing about bytes from 0x80 up, so these go into the message unchecked.

Those bytes are not always UTF-8. A Linux file name is a sequence of bytes with no declared encoding, so a page saved under a Shift_JIS name is a perfectly legal path. A detail is the system's or a tool's own message, which may follow a different locale or end in the middle of a character. What happens next depends on where the text is displayed. A strict consumer may reject the whole string, and then the user loses the readable part of the message together with the broken bytes.

Take kPageNotOpened in English with a subject of the bytes 0x8A 0xFB followed by ".html". At present the message has those two raw bytes between the quotes, and the result is not valid UTF-8. Neither byte can begin a character, so in future each one becomes U+FFFD, and the quotes then hold two marks followed by ".html". The rest of the sentence is unaffected, and the user can still recognise which file is meant by its extension.

The second example is a detail that ends inside the character 失, whose bytes are 0xE5 0xA4 0xB1. If only 0xE5 0xA4 arrive, the message at present ends in an incomplete sequence. In future, FrontOf finds the lead byte 0xE5 in the row for 0xE1 to 0xEC, accepts 0xA4 as the second byte, and then runs out of text at size 2 while the length is 3. It reports those two bytes as one broken piece, so Shown writes a single U+FFFD. One mark for one cut character is easier to read than one mark per stray byte.

The tempting place for this is OneLine itself, since both inputs already go through it. I leave it alone for two reasons. Its declared contract covers control bytes only, and the Linux spawn code also calls it directly on text that it has cut out, so changing it would alter results outside the failure message. A separate Shown that calls OneLine first and then repairs the encoding keeps that function as it is. Cleaning the finished message at the end of FailureText would be another option, but the foreign bytes enter at exactly two points, and treating them there means that an incomplete sequence is judged before any of our own text follows it.

The check has to be stricter than looking for a lead byte and the right number of continuation bytes. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict decoder refuses them. All of these exclusions can be expressed through the lead byte and the range allowed for the second byte. For that reason I prefer a small table, kLeadRanges, to a decoder that computes a code point and tests it afterwards. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, while 0xE0, 0xED, 0xF0 and 0xF4 have rows with a narrower second byte.

When a byte does not fit, FrontOf stops before it, so that byte is examined again as the possible start of the next character. This matters for text such as 0xE5 followed by the letter "x": the result is one mark and then the "x", and no readable character is swallowed. The surrogate sequence 0xED 0xA0 0x80 gives three marks, because 0xA0 is above the limit of 0x9F for the second byte after 0xED, and neither 0xA0 nor 0x80 can begin a character. Every call consumes at least one byte, so the loop in Shown always ends.

Valid text comes through unchanged, because each whole character is copied from the line as it stands. This covers ASCII, Japanese names and four-byte characters, and also a U+FFFD that was already in the input. The blanks that OneLine writes are ordinary one-byte characters, and a control byte can never be a continuation byte, so running OneLine first does not change which sequences count as broken. An empty subject gives an empty string.

Attempts need no treatment of their own. Each one goes through FailureText again, so its subject and detail are repaired in the same two places. The sentences are the program's own words, and I assume that the platform's are valid UTF-8 as well. The comment at the top says that subjects and details pass through OneLine, and it should now name Shown and give both reasons for it.

A test should pin down the two examples above in both languages, plus a broken detail inside an attempt. It should also cover the limits in the table: 0xC0 0xAF gives two marks, 0xF4 0x8F 0xBF 0xBF is kept, and 0xF4 0x90 0x80 0x80 gives four marks. A subject and a detail in valid Japanese should come back byte for byte. Finally, OneLine given the single byte 0x8A should still return that byte, so that nobody later merges the two functions without noticing the difference.

@@ -2,15 +2,42 @@
  * Builds the user's message for a FailureReason. FailureText takes a sentence from the platform's
  * list or the built-in table, fills its placeholders, then puts the line number in front and the
  * detail and the attempts behind. Each attempt goes through FailureText again, so attempts may
- * hold attempts of their own. Subjects and details pass through OneLine on their way in.
+ * hold attempts of their own. Subjects and details pass through Shown on their way in, so that no
+ * byte of theirs breaks the line or the UTF-8.
  */
 #include "common/failure_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace fuzeki {
 namespace {
+
+// Stands for bytes that form no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The lead bytes `first` to `last` begin a character of `length` bytes, whose second byte lies
+// from `secondLow` to `secondHigh`. Any later byte lies from 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr std::array<LeadRange, 9> kLeadRanges{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+}};
 
 // Row i says FailureKind i.
 constexpr std::array<Sentence, static_cast<std::size_t>(FailureKind::kCount)> kSentences{{
@@ -38,6 +65,47 @@
   return kSentences.at(static_cast<std::size_t>(reason.kind));
 }
 
+// The first `size` bytes of a text: one character when `whole`, else a broken piece of one.
+struct Front {
+  std::size_t size;
+  bool whole;
+};
+
+// `text` must not be empty.
+Front FrontOf(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [&byteAt](const LeadRange& range) {
+        return range.first <= byteAt(0) && byteAt(0) <= range.last;
+      });
+  if (lead == kLeadRanges.end()) {
+    return {1, false};
+  }
+  std::size_t size = 1;
+  while (size < lead->length && size < text.size()) {
+    const int low = size == 1 ? lead->secondLow : 0x80;
+    const int high = size == 1 ? lead->secondHigh : 0xBF;
+    if (byteAt(size) < low || byteAt(size) > high) {
+      break;  // this byte may begin the next character
+    }
+    ++size;
+  }
+  return {size, size == lead->length};
+}
+
+// `text` on one line and in valid UTF-8, whatever bytes it came with.
+std::string Shown(std::string_view text) {
+  const std::string line = OneLine(text);
+  std::string_view rest = line;
+  std::string shown;
+  while (!rest.empty()) {
+    const Front front = FrontOf(rest);
+    shown += front.whole ? rest.substr(0, front.size) : kReplacement;
+    rest.remove_prefix(front.size);
+  }
+  return shown;
+}
+
 // `words` with its placeholders filled in, in one pass: what is filled in is
 // never read again.
 std::string Fill(std::string_view words, const FailureReason& reason) {
@@ -46,7 +114,7 @@
   std::string text;
   while (!words.empty()) {
     if (words.starts_with(kSubject)) {
-      text += OneLine(reason.subject);
+      text += Shown(reason.subject);
       words.remove_prefix(kSubject.size());
     } else if (words.starts_with(kCode)) {
       text += std::to_string(reason.code);
@@ -82,7 +150,7 @@
               : "line " + std::to_string(reason.line) + ": " + text;
   }
   if (!reason.detail.empty()) {
-    text += ": " + OneLine(reason.detail);
+    text += ": " + Shown(reason.detail);
   }
   // How each way failed, in the order they were tried.
   for (std::size_t i = 0; i < reason.attempts.size(); ++i) {
